The plain-text reader tests compare the sentences, the .tex output and the messages, but never the line that read_haku_sentence_line() gives for a returned sentence. Messages that point the user to a line in the plain text rely on that number, so a miscount could slip through unnoticed. Please cover it for ordinary passages, including blank lines, document text before the passage and a sentence begun by a carried kanji. Also cover files with a byte order mark and CR LF line ends, the sentence after an over-long one, and a newly named file. The reader's behaviour stays as it is.

The reader promises more than the sentences themselves. sentence_model.h declares read_haku_sentence_line() as the line of the first kanji of the plain sentence returned last, and it states that lines are 1-based. The present checks for Windows files compare calls and tex, and those for over-long sentences compare calls and two pieces of the message. Neither asks which line a sentence was found on, so a wrong number would pass both.

The gap comes from what read_plain_text records. It lists each call, what went to the .tex file and what was printed, but it takes no line number. Messages do quote line numbers, as the check for next.txt shows with its 2行目, but that one names the line of a bad byte. The line of the character read last and the line of a sentence are separate values, and the second can be wrong while the first is right.

The two values part as soon as trailers are involved. In "<學而。\n不亦。>" the first sentence takes the line end behind 。 with it, so the reader has probably moved on to line 2 by the time it returns 學而。 The sentence itself still belongs to line 1. A reader that handed out its current position would give 2 for both sentences, and the present checks would accept that.

I want the number taken immediately after each non-NULL return, not once at the end of the run. One reading after the loop would see only the last sentence. It would also depend on the value surviving the NULL answers that follow, which is a different question from the one I am asking. Sampling inside the loop gives one line per sentence and keeps the expectation close to the declared meaning.

For that I add a small function, sentence_lines, next to the new test. It reads a text to its end and joins the numbers with "|", the same separator the calls strings use, so "1|2" reads naturally beside them. Extending PlainRun would be the alternative, but that structure lives in the shared support header, and this file is the only one that should change. The cost is a second run for texts that are also checked through read_plain_text.

The function deliberately resets nothing. Its loop runs only while the file-end flag is 0, so a caller that has just read another text must reset the state first, and a forgotten reset would show up as an empty string instead of a false pass. The check for a new file needs exactly this freedom, because a reset inside the function would hide whether naming the file is enough. The printed text is captured and dropped, since the messages are compared elsewhere.

The new table starts with the plain cases. A passage on the first line must give 1, and "序\n\n<學而。>" must give 3, which shows that document text and a blank line both count. Two sentences on one line give "1|1". With a blank line between them, "<學而。\n\n不亦。>" gives "1|3", so line ends consumed as trailers may not be lost from the count.

The remaining rows separate the first kanji from other plausible starting points. "<\n學而。>" must give 2, because the passage opens on line 1 but the kanji stands on line 2. In "<學。、。\n而。>" the middle stretch holds no kanji and is no sentence, so the expected value is "1|2" with no third number. For "序\n<「甲。乙。」>" I expect "2|2": 乙 is already read while the first sentence is being finished, and it must still carry its own line. I keep that kanji on the same line as 甲 and do not claim more about carried characters than the declaration supports.

Windows files deserve the check because a carriage return could easily be counted as a line end of its own. The present lines give the calls "<|學而。\n|不亦。\n|>|$" for both versions of the text, and they would keep doing so under a double count. Counting both bytes of each CR LF would put the two sentences on lines 3 and 5. With the new checks, both versions must give "2|3", so the byte order mark and the carriage returns are shown to leave the numbering alone.

An over-long sentence is the other place where counting can go astray, because the reader skips part of the text. The three existing texts already differ in where their passages stand, so I give each an expected lines value beside its calls. A document line before the passage makes the first "2|2", the quoted one on a single line gives "1|1", and the one whose second passage follows a line end gives "1|2". The last value also shows that the line end after the skipped rest is counted once.

The test for a new file already moves from one file to the next by clearing the two flags and naming the file. I extend it by a third file in the same way, with "<不。>\n\n<亦。>" as its text. The second file ends on line 2, so a count that ran on would not give "1|3". The current check covers read_haku_line_no() after such a change, with the value 2, and says nothing about the line of a sentence.

No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the new subject. I rest the expected numbers on the declaration of read_haku_sentence_line(), not on how the reader computes them. One thing I leave out is a sentence whose own kanji stand on two lines, because its expected result also depends on how a line end inside a sentence is treated, and that would first have to be checked in the reader.

@@ -1,5 +1,6 @@
 // The plain-text reader: how passages are cut into sentences, which
-// characters are kept, the trailers, the document text around the passages,
+// characters are kept, the trailers, the line on which each sentence is
+// found, the document text around the passages,
 // and the ends of the input (an open passage, 0xFF, a cut-off character, an
 // over-long sentence).
 #include <gtest/gtest.h>
@@ -85,6 +86,55 @@
   }
 }
 
+// Reads the text to its end and lists read_haku_sentence_line() for every sentence returned, joined
+// by "|". The number is taken right after the call that returned the sentence, so the NULL answers
+// in between play no part. Nothing is reset here: a caller that has read another text before does
+// that itself.
+std::string sentence_lines(const std::string &text) {
+  std::string lines;
+  FILE *haku = test::stream_from(text);
+  FILE *tex = std::tmpfile();
+  // The messages are checked elsewhere. They are captured only to keep them out of the test's output.
+  test::printed([&] {
+    for (int call = 0; call < 10000 && get_file_end_flag() == 0; ++call) {
+      if (read_buf_kan(haku, tex) == nullptr) continue;
+      if (!lines.empty()) lines += "|";
+      lines += std::to_string(read_haku_sentence_line());
+    }
+  });
+  std::fclose(haku);
+  std::fclose(tex);
+  return lines;
+}
+
+// The line of a sentence is the line of its first kanji. It is neither the line on which the
+// passage opens nor the one the reader has reached after taking the trailers.
+TEST_F(PlainTextReaderTest, EachSentenceKnowsTheLineOfItsFirstKanji) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *lines;
+  };
+  const Case cases[] = {
+      {"first line of the file", "<學而。>", "1"},
+      {"document text and blank lines count", "序\n\n<學而。>", "3"},
+      {"two sentences on one line", "<學而。不亦。>", "1|1"},
+      {"line end among the trailers", "<學而。\n不亦。>", "1|2"},
+      {"blank line inside the passage", "<學而。\n\n不亦。>", "1|3"},
+      {"line end between < and the first kanji", "<\n學而。>", "2"},
+      {"two passages", "<學。>\n<而。>", "1|2"},
+      {"kanji carried over from the call before", "序\n<「甲。乙。」>", "2|2"},
+      {"stretch without kanji in between", "<學。、。\n而。>", "1|2"},
+      {"last sentence without 。", "<學而。\n不亦", "1|2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sentence_state();
+    reset_tex_state();
+    EXPECT_EQ(sentence_lines(c.text), c.lines);
+  }
+}
+
 // The same text is read twice, the second time with a byte order mark and CR LF line ends. Both
 // the returned sentences and the .tex output must match, so neither the mark nor a carriage return
 // may survive inside or outside a passage.
@@ -98,6 +148,13 @@
   EXPECT_EQ(unix_run.calls, "<|學而。\n|不亦。\n|>|$");
   EXPECT_EQ(windows_run.calls, unix_run.calls);
   EXPECT_EQ(windows_run.tex, unix_run.tex);
+  // A CR LF is one line end, so the sentences stand on the same lines in both files.
+  reset_sentence_state();
+  reset_tex_state();
+  EXPECT_EQ(sentence_lines(unix_text), "2|3");
+  reset_sentence_state();
+  reset_tex_state();
+  EXPECT_EQ(sentence_lines(windows_text), "2|3");
 }
 
 // A NULL from read_buf_kan has several meanings, and the driver tells them apart by the flags.
@@ -266,14 +323,15 @@
     const char *name;
     std::string text;
     std::string calls;
+    const char *lines;
   };
   // The cut falls between characters: 335 of them fill 1005 bytes, and one more would reach 1008.
   // In the quoted case 「 takes three of those bytes, which leaves 1002 for the body. The end of
   // the sentence, be it 。, 。」 or a trailing line end, is still added after the cut.
   const Overlong cases[] = {
-      {"full stop after the cut", "序\n<" + body + "。不亦。>", "<|" + body.substr(0, 1005) + "。|不亦。|>|$"},
-      {"quoted full stop", "<「" + body + "。」不亦。>", "<|「" + body.substr(0, 1002) + "。」|不亦。|>|$"},
-      {"end of the passage", "<" + body + ">\n<不亦。>", "<|" + body.substr(0, 1005) + "\n|<|不亦。|>|$"},
+      {"full stop after the cut", "序\n<" + body + "。不亦。>", "<|" + body.substr(0, 1005) + "。|不亦。|>|$", "2|2"},
+      {"quoted full stop", "<「" + body + "。」不亦。>", "<|「" + body.substr(0, 1002) + "。」|不亦。|>|$", "1|1"},
+      {"end of the passage", "<" + body + ">\n<不亦。>", "<|" + body.substr(0, 1005) + "\n|<|不亦。|>|$", "1|2"},
   };
   for (const Overlong &c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +344,10 @@
     EXPECT_TRUE(contains(run.printed, "白文ファイルhaku.txtの"));
     EXPECT_TRUE(contains(run.printed, "一文が1007バイトを超えています。超えた部分は文の終わりまで読み飛ばします。\n"))
         << run.printed;
+    // Skipping the rest must not upset the line count for the sentence that follows.
+    reset_sentence_state();
+    reset_tex_state();
+    EXPECT_EQ(sentence_lines(c.text), c.lines);
   }
 }
 
@@ -324,6 +386,13 @@
   EXPECT_EQ(run.calls, "<|而。|$");
   EXPECT_EQ(read_haku_line_no(), 2);
   EXPECT_TRUE(contains(run.printed, "白文ファイルnext.txtの2行目に0xFF")) << run.printed;
+  // A third file follows in the same way. The second one ended on line 2, so a line count that ran
+  // on would show in the lines of these sentences.
+  reset_tex_state();
+  write_file_end_flag(0);
+  write_kan_haku_flag(0);
+  write_haku_file_name("third.txt");
+  EXPECT_EQ(sentence_lines("<不。>\n\n<亦。>"), "1|3");
 }
 
 // room is the space behind the text already in the buffer, terminating NUL included. next_byte is
